A signal that arrives while a file is being opened, created, flushed or given its permission bits can make that step fail with EINTR, although nothing is wrong with the file. The same happens when a folder's entries are flushed. A save can then be reported as failed because of an unrelated signal. These operations should carry on after an interruption and report only real failures, with the same error texts as today. An open that waits, such as on a FIFO, then keeps waiting through a handled signal. Closing a descriptor must stay as it is.

The calls here turn a failed system call straight into its errno. syncFile returns errno as soon as fsync is non-zero, setFileMode does the same for fchmod, and createExclusive and openWithFlags do it for open. POSIX lists EINTR among the errors of all three functions. It means that a signal handler ran before the call finished, and it says nothing about the file or the disk. Today that number is passed on as if it were a real failure.

The program already treats EINTR as something other than a failure elsewhere. The comment above closeFd says that an interrupted close counts as success, and the headers promise that readBytes and writeAll retry when interrupted. So a durable write can survive a signal during its write and its close, yet fail on the same signal during its flush. The folder flush is the worst case: saveFileAtomically ends by returning fsyncDir's result, so an interruption there reports a failed save after the rename has already taken place.

One could install every signal handler with SA_RESTART instead. That would place the guarantee far from these calls, and any handler that is installed differently would break it. Some waits elsewhere probably also want to wake on a signal. Retrying at the call keeps the rule next to the code that depends on it. I want the loop written once, so a small template in an anonymous namespace takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It does nothing after the last run, so errno still belongs to that run when the caller reads it.

Repeating must be safe for each call that goes through the template. A second fsync flushes the same data, and a second fchmod sets the same bits. For open, POSIX states that no file is created or modified when the call returns -1, so a repeat with O_EXCL does not meet a file left by its own first attempt. Close is the exception, because the descriptor number may already belong to another thread's file. closeFd therefore stays outside the template, and the template's comment says so.

Only EINTR may lead to a repeat. This matters most for fsync: after EIO, a second fsync can succeed although the data never reached the disk, so retrying it would hide a loss. Every other number still comes back from the first run that produces it. For fsyncDir I prefer to call sys::syncFile over writing a second loop. It returns the error number directly, and the message keeps its "sync" prefix and the quoted path.

Suppose fsync returns -1 with EINTR once and then 0. Today syncFile returns EINTR, and fsyncDir("/srv/data") fails with a text that starts with sync "/srv/data". With the retry, syncFile returns 0 and fsyncDir succeeds. Suppose open in createExclusive is interrupted once and then yields descriptor 7. Today fd is -1 and the result is EINTR, whereas afterwards fd is 7 and the result is 0. An open that fails with ENOENT runs once and gives the same error in both versions.

One consequence is visible to callers. An open of a FIFO that waits for its other end can be ended today by a handled signal, and afterwards it goes back to waiting. The handler itself still runs. I accept this, because an open that fails at random on any signal is not a dependable way to cancel. OpenMode::kReadPlain is documented as never waiting, so names that may have been swapped for a FIFO have a mode of their own.

A test can pin this down without a special file system. It installs a handler without SA_RESTART and lets one thread open a FIFO for reading through openWithFlags. It then sends that thread a signal, waits until the handler has run, and opens the write end. The first open must return a valid descriptor. A second check should open a missing path and expect the kNotFound error, which shows that other failures still come back. An interrupted fsync is hard to provoke on a local disk, so that path rests on sharing the same template.

@@ -19,6 +19,20 @@
 
 namespace varnu::platform {
 
+namespace {
+
+// Runs `call`, a system call that returns -1 and sets errno when it fails, and runs it again for
+// as long as a signal interrupts it. Returns the result of the last run, with errno as that run
+// left it. Only for calls that are safe to repeat after EINTR; close is not one of them.
+template <class Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 namespace sys {
 
 // EINTR counts as success and close is not repeated: the number may by then belong to a file
@@ -29,14 +43,23 @@
   return 0;
 }
 
-int syncFile(int fd) { return ::fsync(fd) != 0 ? errno : 0; }
+// Only an interrupted fsync is repeated. Any other failure is returned at once: after EIO a second
+// fsync can succeed although the data never reached the disk.
+int syncFile(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
 
-int setFileMode(int fd, FileMode mode) { return ::fchmod(fd, mode) != 0 ? errno : 0; }
+int setFileMode(int fd, FileMode mode) {
+  return retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0 ? errno : 0;
+}
 
 // O_EXCL makes an existing name fail with EEXIST, even a dangling symlink, so success means that
-// this call created the file.
+// this call created the file. An interrupted open has created nothing, so the repeat does not meet
+// a file of its own making.
 int createExclusive(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   return fd < 0 ? errno : 0;
 }
 
@@ -60,8 +83,10 @@
 
 }  // namespace sys
 
+// An open can wait, for example for the other end of a FIFO. A signal that is handled meanwhile
+// does not fail it: the open goes back to waiting.
 base::Result<UniqueFd> openWithFlags(const std::string& path, int flags, mode_t mode) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return base::fail(base::errnoError("open " + base::quote(path), errno));
   return UniqueFd(fd);
 }
@@ -94,8 +119,9 @@
 // holding the entry needs its own fsync.
 base::Status fsyncDir(const std::string& path) {
   UniqueFd dir = VARNU_TRY(openFile(path, OpenMode::kReadFolder));
-  if (::fsync(dir.get()) != 0) {
-    return base::fail(base::errnoError("sync " + base::quote(path), errno));
+  // Through syncFile, so that a signal does not report a finished rename as a failed save.
+  if (int err = sys::syncFile(dir.get()); err != 0) {
+    return base::fail(base::errnoError("sync " + base::quote(path), err));
   }
   return {};
 }
